A single NaN or infinite sample in the decoded audio can spoil a track's loudness: the meter passes samples on unchecked, and everything measured after the bad one is at risk, as is the album the track belongs to. Float files and damaged streams can contain such samples. A few of them should be smoothed over so that the track still gets a reading from its real audio and a finite peak. A track where more than half of the samples are unusable should count as unmeasurable, alone and within an album. Readings of clean audio must not change.

LoudnessMeter::add counts the frames and then hands the caller's pointer straight to ebur128_add_frames_float. Nothing looks at the values on the way. addStereo ends in a call to add, so planar stereo takes the same route. The meter therefore relies on every decoder delivering ordinary numbers, and float audio gives no such guarantee: a float file can store NaN or infinity, and a damaged stream can decode to them.

One such sample does far more harm than its size suggests. R128 loudness is measured behind a recursive weighting filter, whose output depends on its own earlier output. Once a NaN enters that memory, it stays there, and an infinity soon turns into a NaN by subtraction. From then on, the energy of every 400 ms block is probably NaN too. A NaN fails any comparison with the gate, so those blocks are most likely dropped without an error code.

What result does next depends on where the bad sample sits. If it comes early, no block passes the gate, the isfinite check fails and the track gets nullopt, as if it were silent. If it comes later, the call probably succeeds with the loudness of the part before the bad sample, while the duration still covers every frame. The second case is worse, because the number looks valid. An infinite sample can also become the reported peak, and a gain cannot be limited sensibly against an infinite peak.

Take a stereo track of 10 s at 48000 Hz whose left channel has one NaN at frame 48000, between the values 0.30 and 0.34. At present, the NaN goes into the library unchanged and the reading rests on roughly the first second. With the new code, the sample becomes 0.32, the library sees only finite input and the whole track is measured. The counters then hold 960000 samples taken and 1 bridged, far below half.

I put the repair in State, because it needs memory between calls and State is defined in this file, so the class declaration stays as it is. State gains the last good value of each channel, a scratch buffer and two counters. Its new member take does the check, the repair and the library call, and add delegates to it. Since addStereo already goes through add, both entry points are covered by one piece of code.

The simplest repair would be to write zero. I decide against it, because a zero in the middle of a loud passage is a step down and a step back up. That is a click which was never in the audio, and in the True peak mode the oversampled curve around it can overshoot. Dropping the whole frame would also work for the filter, but it would shorten the measured time and would discard good samples in the other channels. Skipping the whole block would lose even more.

A straight line between the good neighbours avoids these problems. If a channel holds 0.2, NaN, NaN, 0.8, the gap has two samples, the step is 0.2 and the bridge is 0.4 and 0.6. The bridged values lie between two samples that really exist, so apart from rounding they cannot raise the sample peak. A long gap becomes a slow ramp, which is almost inaudible to a loudness filter that attenuates very low frequencies. I compute the step in double, because the difference of two extreme finite floats can overflow in float and would bring an infinity back.

Block boundaries need care, since a gap can start in one call and end in the next. When a gap runs to the end of the block, there is no next good sample yet, so the bridge holds the last good one. The next block then starts from the same stored value and ramps to its own first good sample. For that to work, lastGood must be updated after clean blocks as well, which costs one copy of a single frame. A gap at the very start of the stream ramps up from 0, the value lastGood starts with.

Bridging has a limit beyond which it stops being honest. If most of a track is invented ramps, its loudness describes the ramps and not the music. I therefore count the bridged samples over all channels and treat the track as unmeasurable when they make up more than half of the samples taken. result then returns nullopt, which callers already have to handle for tracks that are too short or too quiet. The comparison is strict, so a stereo file with one entirely broken channel sits at exactly half and is still measured from the other one.

This limit does change one outcome that a caller may notice. A track with four good seconds followed by six seconds of NaN probably gets a reading from the first four seconds today, and it will get none. I prefer that, because a gain derived from a mostly broken decode is not something to write into a file or apply ahead of an encoder.

albumLoudness needs the same rule. At present, each track that is not null joins the pool, whether or not it has a result of its own, which is right for a quiet track. For a mostly bridged track it would let the ramps into the album's blocks, so I skip such a track entirely, together with its peak and duration. The comment there says that every track's handle that is not null joins the pool, so it has to be reworded.

Clean audio must come out exactly as before, and it should cost little. For a block without bad values, take passes the caller's own pointer on, so the library receives the same floats with the same frame count and no copy is made. The extra work is one pass of isfinite over the samples, which is small next to the filtering. Only a block that contains a bad sample is copied into the scratch buffer, because add receives const samples and must not write into the decoder's memory.

Some existing behaviour stays as it is on purpose. add still returns true for zero frames before anything else happens, and m_frames still grows before the library is called, so the duration includes bridged frames. That fits, because a bridged sample still takes up its time in the track. add also still returns false only when the library refuses the frames; bad samples by themselves are not an error, so measureFile does not fail because of them.

Tests should pin down the following. A tone with a few NaN and infinite samples reads very close to the clean tone, with a finite peak, through both add and addStereo. A gap split over two add calls gives the same kind of reading. A stereo meter with one channel all NaN still has a result, while a track with well over half of its samples bad has none and leaves the reading of an album with a good track equal to that of the good track alone. Clean input should match existing expectations without any new tolerance.

@@ -4,6 +4,10 @@
  * libebur128 handle. add or addStereo feed float frames into it while m_frames counts them for the
  * duration, and result reads everything back. albumLoudness reads each meter's handle as a friend,
  * and measureFile drives a PcmDecoder into a meter that it hands back for later album use.
+ *
+ * Decoded audio can hold NaN or infinite samples. State bridges them before libebur128 filters the
+ * block, since one of them would stay in the filter's memory, and a track made mostly of bridges
+ * counts as one that cannot be measured.
  */
 #include "loudness.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tunara::media {
@@ -22,6 +28,15 @@
 // Every 400 ms block is kept (8 bytes per 100 ms) rather than counted in the 0.1 LU histogram,
 // which would put every reading on a 0.1 LU grid.
 constexpr int kModeCommon = EBUR128_MODE_I;
+
+// A track with more than this share of its samples bridged is not measured: the reading would
+// describe the bridges rather than the audio.
+constexpr double kMaxBridgedShare = 0.5;
+
+// Whether none of the `count` samples is NaN or infinite.
+bool allFinite(const float *samples, std::size_t count) {
+    return std::all_of(samples, samples + count, [](float s) { return std::isfinite(s); });
+}
 
 // The highest peak over all channels. A channel whose peak call fails is left out, so the result
 // is 0 when every call fails.
@@ -40,13 +55,24 @@
 } // namespace
 
 // Owns the libebur128 handle and destroys it with the meter; copying is deleted so the handle is
-// destroyed only once.
+// destroyed only once. Samples reach the handle through take, which keeps NaN and infinity out.
 struct LoudnessMeter::State {
     ebur128_state *st = nullptr;
-    explicit State(ebur128_state *s) : st(s) {}
+    std::vector<float> lastGood; // per channel: the last finite sample, 0 before the first
+    std::vector<float> scratch;  // the copy of a block that needs bridging
+    std::uint64_t taken = 0;     // samples so far, over all channels
+    std::uint64_t bridged = 0;   // how many of them were not finite
+
+    State(ebur128_state *s, int channels) : st(s), lastGood(std::size_t(channels), 0.0f) {}
     ~State() { ebur128_destroy(&st); }
     State(const State &) = delete;
     State &operator=(const State &) = delete;
+
+    // Feeds at least one frame to libebur128, bridged where needed. False when libebur128 fails.
+    bool take(const float *interleaved, std::size_t frames);
+    // Replaces the samples of `block` that are not finite, channel by channel.
+    void bridge(float *block, std::size_t frames);
+    bool mostlyBridged() const { return double(bridged) > kMaxBridgedShare * double(taken); }
 };
 
 double Loudness::peakDbfs() const {
@@ -59,6 +85,52 @@
     : m_state(std::move(state)), m_rate(rate), m_channels(channels), m_peakMode(peak) {}
 
 LoudnessMeter::~LoudnessMeter() = default;
+
+bool LoudnessMeter::State::take(const float *interleaved, std::size_t frames) {
+    const std::size_t channels = lastGood.size();
+    const std::size_t count = frames * channels;
+    taken += count;
+    if (allFinite(interleaved, count)) {
+        // A clean block goes on without a copy. Its last frame is kept, because a gap may open
+        // the next block.
+        std::copy_n(interleaved + (count - channels), channels, lastGood.begin());
+    } else {
+        // The samples belong to the caller, so the bridges are written into a copy.
+        scratch.assign(interleaved, interleaved + count);
+        bridge(scratch.data(), frames);
+        interleaved = scratch.data();
+    }
+    return ebur128_add_frames_float(st, interleaved, frames) == EBUR128_SUCCESS;
+}
+
+void LoudnessMeter::State::bridge(float *block, std::size_t frames) {
+    const std::size_t channels = lastGood.size();
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+        const auto at = [&](std::size_t i) -> float & { return block[i * channels + ch]; };
+        float last = lastGood[ch];
+        std::size_t frame = 0;
+        while (frame < frames) {
+            if (std::isfinite(at(frame))) {
+                last = at(frame);
+                ++frame;
+                continue;
+            }
+            std::size_t end = frame + 1;
+            while (end < frames && !std::isfinite(at(end)))
+                ++end;
+            bridged += end - frame;
+            // A straight line to the next good sample adds no click and no higher peak: 0.2, NaN,
+            // NaN, 0.8 becomes 0.2, 0.4, 0.6, 0.8. A gap that reaches the end of the block holds
+            // the last good sample. In double, because the difference of two floats can overflow.
+            const double from = last;
+            const double to = end < frames ? at(end) : last;
+            const double step = (to - from) / double(end - frame + 1);
+            for (std::size_t n = 1; frame < end; ++n, ++frame)
+                at(frame) = float(from + step * double(n));
+        }
+        lastGood[ch] = last;
+    }
+}
 
 std::variant<std::unique_ptr<LoudnessMeter>, std::string>
 LoudnessMeter::create(int sampleRate, int channels, PeakMode peak) {
@@ -70,7 +142,7 @@
     const int mode =
         kModeCommon | (peak == PeakMode::True ? EBUR128_MODE_TRUE_PEAK : EBUR128_MODE_SAMPLE_PEAK);
     auto state = std::make_unique<State>(
-        ebur128_init(unsigned(channels), static_cast<unsigned long>(sampleRate), mode));
+        ebur128_init(unsigned(channels), static_cast<unsigned long>(sampleRate), mode), channels);
     if (state->st == nullptr)
         return std::string("out of memory");
     // Without dual mono, a mono track would be weighted as one channel and read about 3 LU quieter
@@ -87,7 +159,7 @@
     // Frames are counted before libebur128 takes them, so a failing call still adds to the
     // duration that result reports.
     m_frames += frames;
-    return ebur128_add_frames_float(m_state->st, interleaved, frames) == EBUR128_SUCCESS;
+    return m_state->take(interleaved, frames);
 }
 
 bool LoudnessMeter::addStereo(const float *left, const float *right, std::size_t frames) {
@@ -104,6 +176,9 @@
 }
 
 std::optional<Loudness> LoudnessMeter::result() const {
+    // Too little of the track is real audio for a gain to rest on it.
+    if (m_state->mostlyBridged())
+        return std::nullopt;
     double lufs = 0;
     if (ebur128_loudness_global(m_state->st, &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs))
         return std::nullopt; // -inf: no block passed the gate
@@ -115,10 +190,11 @@
     std::vector<ebur128_state *> states;
     Loudness album;
     for (const LoudnessMeter *t : tracks) {
-        if (t == nullptr)
+        // A mostly bridged track would bring its bridges into the pool, so it is left out whole.
+        if (t == nullptr || t->m_state->mostlyBridged())
             continue;
-        // Peak and duration come only from tracks that measure on their own, but every non-null
-        // track's handle still joins the pool below.
+        // Peak and duration come only from tracks that measure on their own, but the handle of a
+        // track that is merely too short or too quiet still joins the pool below.
         if (const auto own = t->result()) {
             album.peak = std::max(album.peak, own->peak);
             album.seconds += own->seconds;
